While the followed source is stopped, Bypass and Capture pass only note offs from the input. A sustain or sostenuto release, all sound off or all notes off is lost, so notes can keep ringing. Let those through too; Playback must still ignore its input.

When the transport is stopped, runBlock sends the input through passNoteOffs, both in the normal stopped block and in a block where tryBeginBlock fails. In Bypass and Capture, passNoteOffs copies note offs so that a note started while the source played does not sound on for good. A note off is not always enough, though. If the sustain pedal went down while the source played, an instrument keeps the note ringing until controller 64 drops, and that message is discarded here. The same goes for the sostenuto pedal, controller 66, and for the two channel messages meant to silence everything, 120 and 123.

Take Capture with a stopped source and the event 0xB0, 64, 0 at offset 10. Today nothing is sent for it. With the change it goes out unmodified, still at offset 10. The event 0xB0, 64, 127 is a pedal press, so it stays blocked, as does a volume change on controller 7. For the two pedals I treat values below 64 as released, which is the usual MIDI switch convention, so 63 passes and 64 does not. Controllers 120 and 123 pass whatever their value, on any channel.

Passing the whole input would be simpler, but it would let new notes through, and the buffer is meant to be silent while the source is stopped. passNoteOffs belongs to the shared base class, so I leave it alone and put the extra rule in a small file-local function that runs straight after it. The controllers therefore follow the note offs in the output vector even when their offsets are earlier. That is acceptable because each event keeps its own offset, and Capture already appends loop events after the input without sorting.

Both stopped paths need the call; otherwise a pedal release that arrives while a save holds the store lock would still be lost. Blocks without a source or with a playing one do not change. Tests should pin down values 63 and 64 for both pedals, controllers 120 and 123, a blocked note on, an empty result in Playback, and the busy-lock path.

@@ -14,6 +14,30 @@
 #include <cmath>
 
 namespace kestro {
+
+namespace {
+
+// The controllers that end sound as a note off does: the sustain (64) and sostenuto (66) pedals
+// lifted, all sound off (120) and all notes off (123).
+bool isReleaseController(const MIDIEvent& e) {
+    if ((e.status & 0xF0) != 0xB0)
+        return false;
+    if (e.data1 == 64 || e.data1 == 66)
+        return e.data2 < 64;
+    return e.data1 == 120 || e.data1 == 123;
+}
+
+// Goes with passNoteOffs in a block of a stopped source: a note whose off came through would
+// still ring on under a pedal that never lifts.
+void passReleaseControllers(std::int32_t mode, const std::vector<MIDIEvent>& in, std::vector<MIDIEvent>& out) {
+    if (mode == MIDIBufferBase::Playback)
+        return;
+    for (const MIDIEvent& e : in)
+        if (isReleaseController(e))
+            out.push_back(e);
+}
+
+} // namespace
 
 MIDISyncedBuffer::MIDISyncedBuffer()
     : MIDIBufferBase({.typeId = "com.kestro.MIDISyncedBuffer", .typeName = "MIDI Synced Buffer",
@@ -41,10 +65,12 @@
     double position = 0.0;
     const SyncInfo* info = getSyncSource() ? getSyncInfo() : nullptr;
     if (!tryBeginBlock(state, loop_, position_, position, loopStart, loopEnd, out)) {
-        if (!info || info->playing)
+        if (!info || info->playing) {
             passWhileBusy(state.mode, out);
-        else
+        } else {
             passNoteOffs(state.mode, out);
+            passReleaseControllers(state.mode, midiIn[0], out);
+        }
         // running_ stays as it was, so when the transport stops during such a block, the next
         // stopped block that gets past tryBeginBlock still closes the held notes.
         return;
@@ -53,6 +79,7 @@
         if (running_)
             loop_.closeHeld(out, 0);
         passNoteOffs(state.mode, out);
+        passReleaseControllers(state.mode, midiIn[0], out);
         storeMutex_.unlock();
         running_ = false;
         return;
